The hex helper tests leave parts of the documented behaviour unpinned. HexToInt is specified to count characters other than digits and blanks as 0, yet no test reads such a character. HexDump and WordToBytes are tested on a few hand-picked values, and IsHexText on a few short texts. A regression elsewhere in their range would go unnoticed.

Please extend the tests so that HexDump is checked for all 256 byte values, WordToBytes for all 16-bit words, and HexToInt and IsHexText for each printable ASCII character. HexTextToBytes should also be checked with stray characters, with blanks between pairs, and with lower-case digits for all byte values.

The header states more than the tests pin down. It says that HexToInt upper-cases its text, counts a blank as 0, and counts other characters as 0 as well. The neighbouring rows in the table, such as "mixed case word", "single digit" and "zeroes", contain only real digits. If someone rewrites the function so that it skips an unknown character or stops at it, nothing in those rows objects. That rule matters because HexTextToBytes is documented to turn each pair into a byte through HexToInt, so it inherits whatever HexToInt does with a stray character.

The distinction I want the table to make is between "counts as 0" and "is ignored". The text "1G" separates them: if G takes a digit position with the value 0, the result is 0x10, which is 16, whereas an implementation that skips G returns 1. The text "1-2" does the same in the middle of a number, where the expected value is 0x102. A row with "xyz" expects 0. The row "0x1F" expects 31, because the x is just another zero in front of 1F. None of these texts is long enough to come near overflow, so they respect the concern in the comment above the "eight digits" row.

For HexDump, the present cases cover a zero byte, "AB" and the four bytes AA, 55, 00 and FF. They fix the format well, including the trailing blank, but they touch only a handful of values. I build an array of all 256 bytes together with the expected text, where each byte contributes its ByteToHex digits and one blank. The dump must then have 3 * 256 characters, that is 768, and must equal the expected text. Comparing the length first gives a clearer failure when a separator goes missing.

I also compare the dump, with its blanks removed, against StrToHexText for the same bytes. The header describes the two as the same upper-case digits with and without separators, so this states their relation directly. For the bytes 41 42, the dump is "41 42 " and the packed text is "4142". Deriving the expected dump from ByteToHex does mean that a fault shared by both functions could hide in the sweep. The literal expectations just above it, such as "AA 55 00 FF ", guard against that, so I keep them exactly as they are.

WordToBytes is cheap enough to run over its whole domain. The four present cases are 0xE00E, 0x0001, 0x0000 and 0xFFFF, and the sweep visits the remaining words too. For each word I check that two bytes come back and that reading them through StrToHexText and HexToInt gives the word again. The word 0x1234 should become the bytes 12 34, then the text "1234", then the number 0x1234. If the bytes were swapped, the number would be 0x3412 and the comparison would fail. The loop counter is an int rather than a uint16_t, because a 16-bit counter compared with 0xFFFF would wrap and never end.

For HexTextToBytes, the existing loop already builds all 256 bytes and reads them back from the text that StrToHexText produces. That text is always upper case, so I reuse the same array and read the lower-cased text as well. Every byte must come out unchanged, which ties the case handling to the full range rather than to single examples.

Two more HexTextToBytes cases deal with input that is not clean hex. In "G11G" the pairs are "G1" and "1G", which give 01 and 10, so a stray character is tested in both positions of a pair. In "01 02" the pairs are cut by position, so they are "01" and " 0", and the final 2 is an odd digit that is dropped. The result is 01 00, not 01 02. That is easy to get wrong when someone feeds dump-style text to this function, and the test should record that the blank is not treated as a separator.

IsHexText is checked today on an empty text, on "09afAF", on "0G" and on "01 02". Those cases leave the characters next to the digit ranges open, for example ':' after 9, '@' before A and '`' before a. An off-by-one comparison at one of those borders would pass. A sweep over the printable characters catches each border without my having to list them, and placing the character alone, after a 0 and before a 0 shows that its position makes no difference.

I give that sweep its own test function instead of stretching isHexText, because it checks HexToInt with the same character. Both functions depend on the same idea of a digit, and one lookup in "0123456789ABCDEF" supplies the expectation for both. For 'b' the lookup gives 11, so IsHexText must accept it and HexToInt of "1b" must be 27. For '@' the lookup fails, so IsHexText must reject it and HexToInt of "1@" must be 16.

The range runs from the blank to '~' on purpose. The header does not discuss control characters or digits from other scripts, and I do not want a test to settle that question by accident. In this loop a bare true or false would not tell which character failed, so I use QVERIFY2 and pass the character as the message.

The comment at the top of the file speaks only of fixed cases and round trips over byte values, so it has to describe the sweeps too. I keep the existing checks, since they document the format more readably than a loop can. All expectations follow from the header's descriptions and the checks already present, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the hex helpers. HexToInt runs on table rows; ByteToHex, StrToHexText, HexDump,
- * WordToBytes, HexTextToBytes and IsHexText run on fixed cases, with round trips over all 256 byte
- * values.
+ * WordToBytes, HexTextToBytes and IsHexText run on fixed cases. Loops add all 256 byte values for
+ * the byte helpers, all 65536 words for WordToBytes, and each printable ASCII character for
+ * HexToInt and IsHexText.
  */
 #include "text/hex.h"
 
@@ -23,6 +24,12 @@
         QTest::newRow("mixed case word") << "e0aB" << 0xE0AB;
         QTest::newRow("single digit") << "7" << 7;
         QTest::newRow("zeroes") << "0000" << 0;
+        // Any other character also takes a digit position with the value 0; it is not skipped.
+        QTest::newRow("letter past F") << "1G" << 16;
+        QTest::newRow("other character inside") << "1-2" << 0x102;
+        QTest::newRow("only other characters") << "xyz" << 0;
+        // The x of a C prefix is therefore just one more leading zero.
+        QTest::newRow("C prefix") << "0x1F" << 31;
         // The largest positive int, so no row depends on overflow.
         QTest::newRow("eight digits") << "7FFFFFFF" << 0x7FFFFFFF;
     }
@@ -64,6 +71,20 @@
         QCOMPARE(HexDump(QByteArray(1, '\0')), QStringLiteral("00 "));
         QCOMPARE(HexDump(QByteArray("AB")), QStringLiteral("41 42 "));
         QCOMPARE(HexDump(QByteArray::fromHex("AA5500FF")), QStringLiteral("AA 55 00 FF "));
+        // Every byte value is dumped as its two ByteToHex digits and one blank.
+        QByteArray all;
+        QString expected;
+        for (int b = 0; b < 256; ++b) {
+            all.append(static_cast<char>(b));
+            expected += ByteToHex(static_cast<uint8_t>(b)) + QLatin1Char(' ');
+        }
+        const QString dump = HexDump(all);
+        QCOMPARE(dump.size(), 3 * 256);
+        QCOMPARE(dump, expected);
+        // Without its blanks the dump is the text of StrToHexText.
+        QString packed = dump;
+        packed.remove(QLatin1Char(' '));
+        QCOMPARE(packed, StrToHexText(all));
     }
 
     void wordToBytes()
@@ -73,6 +94,12 @@
         QCOMPARE(WordToBytes(0x0001), QByteArray::fromHex("0001"));
         QCOMPARE(WordToBytes(0x0000), QByteArray(2, '\0'));
         QCOMPARE(WordToBytes(0xFFFF), QByteArray::fromHex("FFFF"));
+        // Every word reads back from its two bytes; swapped bytes would give another number.
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            const QByteArray bytes = WordToBytes(static_cast<uint16_t>(word));
+            QCOMPARE(bytes.size(), 2);
+            QCOMPARE(HexToInt(StrToHexText(bytes)), word);
+        }
     }
 
     void hexTextToBytes()
@@ -90,6 +117,12 @@
         for (int b = 0; b < 256; ++b)
             all.append(static_cast<char>(b));
         QCOMPARE(HexTextToBytes(StrToHexText(all)), all);
+        // Lower-case digits give the same bytes.
+        QCOMPARE(HexTextToBytes(StrToHexText(all).toLower()), all);
+        // A character that is no digit counts as 0 in either place of a pair: "G1" is 01, "1G" is 10.
+        QCOMPARE(HexTextToBytes(QStringLiteral("G11G")), QByteArray::fromHex("0110"));
+        // A blank does not separate pairs: "01 02" is cut into "01" and " 0", and the 2 is dropped.
+        QCOMPARE(HexTextToBytes(QStringLiteral("01 02")), QByteArray::fromHex("0100"));
     }
 
     void isHexText()
@@ -100,6 +133,26 @@
         QVERIFY(!IsHexText(QStringLiteral("0G")));
         QVERIFY(!IsHexText(QStringLiteral("01 02")));
     }
+
+    void everyPrintableCharacter()
+    {
+        // IsHexText and HexToInt must agree on which characters are digits.
+        const QString upperDigits = QStringLiteral("0123456789ABCDEF");
+        for (char c = ' '; c <= '~'; ++c) {
+            const QChar ch = QLatin1Char(c);
+            const int index = static_cast<int>(upperDigits.indexOf(ch.toUpper()));
+            const bool isDigit = index >= 0;
+            // The message of a failed check is the character itself.
+            const QByteArray name(1, c);
+            // The character alone, at the end and at the start of a text.
+            QVERIFY2(IsHexText(QString(ch)) == isDigit, name.constData());
+            QVERIFY2(IsHexText(QStringLiteral("0") + ch) == isDigit, name.constData());
+            QVERIFY2(IsHexText(ch + QStringLiteral("0")) == isDigit, name.constData());
+            // The leading 1 shows that the character takes a digit position even when it counts as 0.
+            const int expected = 16 + (isDigit ? index : 0);
+            QVERIFY2(HexToInt(QStringLiteral("1") + ch) == expected, name.constData());
+        }
+    }
 };
 
 // No QApplication is created, since the tests only call plain functions.
